An invitation QR code drawn in white on a transparent PNG cannot be read today. The picture is always viewed as if it lay on white paper, so the code disappears before it is scanned. Opaque light-on-dark codes are also offered to the scanner only as they are, which it probably does not recognise. Reading a card from pasted text or from clipboard bytes should find the invitation in such pictures too. Pictures that already yield an invitation must give the same one, and the general scan for QR texts must keep its present results.

When a picture has no usable text chunk, decode_card_bytes decodes it to RGBA pixels and takes the first text from scan_qr_codes that starts with kInvitationScheme and is valid UTF-8. That scan sees exactly one gray version of the picture, which gray_of makes by blending each pixel with white according to its alpha. The comment there explains the choice: transparent areas stored as black would otherwise look like dark modules.

That is the right first guess, because most codes are dark on a light or transparent ground. It loses information in the opposite case, though. People who use dark themes export codes with the modules drawn in white and nothing behind them. On white paper, such a picture is a blank sheet.

The arithmetic shows it. An opaque white module pixel is 255, 255, 255 at alpha 255. Its luma is 255, and the blend gives 255. A fully transparent pixel beside it, stored as black, has luma 0 and alpha 0, so the blend gives 255 * 255 / 255, again 255. Every sample is 255, so zbar receives a picture without contrast and no scanner setting can help.

The second case keeps its contrast but has it the wrong way round. Take an opaque picture with white modules on a ground of 32, 32, 32. The samples today are 255 for the modules and 32 for the ground. A QR reader expects the modules to be the darker part, and nothing in the present setup asks zbar to consider the reverse. I therefore expect this picture to fail as well, although that depends on the installed library.

Both cases come down to how RGBA becomes gray, so I want that step to take two choices: the level behind transparent pixels, and whether the result is inverted. Over black, the white-on-transparent picture gives 255 for the modules and 0 for the rest. Inverted, it gives 0 and 255, which is an ordinary dark-on-light code. For the opaque example, inversion alone gives 0 for the modules and 223 for the ground.

Two levels and two polarities make four renderings. I put the present one first, then its inversion, then the picture over black and that inverted. The third is useful in its own right: if only the light parts of a code are painted and the dark modules are left transparent, blending over black restores the dark modules without inversion. The quiet zone has to be painted in that case, because a transparent margin would turn dark as well.

I considered switching on an inversion option in zbar instead. Such an option exists only in newer releases, as far as I know, so relying on it could break builds against older ones. It would also do nothing for the transparent picture, whose contrast is gone before zbar sees it. Inverting samples we already compute is a single subtraction and needs no particular library version.

The other question is where the extra attempts belong. scan_qr_codes promises every QR code's text in the scanner's order, and the tests compare its answer with a one-element vector. If it merged four scans, a code readable in two renderings could appear twice, and I would have to define an order across passes. It therefore keeps to the first rendering, and the retries live in a helper that only decode_card_bytes uses. decode_card passes its decoded bytes to the same function, so pasted text and clipboard images both benefit.

The order of attempts also protects existing answers. With a backdrop of 255 and no inversion, the new formula is the present one, so black at alpha 128 still becomes 127. The first pass sees the same samples and applies the same two tests to the texts, and it returns as soon as one qualifies. A later rendering can therefore only matter where the answer today is empty.

A picture may also hold an ordinary QR code that is not an invitation next to a light-on-dark one that is. Stopping as soon as any code is found would miss the invitation, so the loop continues until a text passes the invitation tests. Those tests stay exactly as strict as they are, which means that an unrelated code found in a later rendering is still ignored.

Extra passes cost time, and a picture may be large. For a picture whose alpha is 255 everywhere, the renderings over black equal those over white, so repeating them would be pure waste. A short check for any alpha below 255 skips them. An opaque picture without an invitation is then scanned twice, and one with transparency four times. A picture that succeeds on the first pass pays only for the alpha check, which usually stops early when there is transparency.

Running several scans also changes how I want to hold the zbar objects. Today scan_qr_codes creates and destroys the scanner and image by hand, and an exception while a text is copied would skip both destroy calls. I move them into unique_ptr aliases, the same form the file uses for QRcode. One configured scanner then serves all passes, while each pass has its own image. The samples still have to outlive that image, and they do, because the caller's buffer lasts for the whole call. The configuration order also stays: everything off first, then QR on.

Tests should start from a qr_png of an invitation, read it with read_pixels and recolour it. One case makes the dark modules opaque white and everything else transparent, writes it with write_png without a text, and expects decode_card_bytes to return the invitation. Another inverts the opaque code. A third leaves the dark modules transparent and paints the rest white. Each should pass with pixels_only both true and false, since none of these pictures has a text chunk.

It is also worth pinning that scan_qr_codes returns nothing for the white-on-transparent picture, so that its narrower contract is deliberate. A light-on-dark code whose text is not an invitation should still give no result from decode_card_bytes. The comment at the top of the file describes the reading path as a single step to gray samples, so it needs to mention the further renderings.

@@ -1,7 +1,8 @@
 /*
  * Converts between invitations, QR codes and card pictures. Drawing runs from libqrencode's module
  * matrix through an unpadded pixel buffer to libpng's simplified writer; reading runs from encoded
- * bytes through a GdkPixbuf loader to an RGBA buffer, then as gray samples to zbar. The
+ * bytes through a GdkPixbuf loader to an RGBA buffer, then as gray samples to zbar; while no
+ * invitation turns up, further gray renderings of the same pixels are tried. The
  * invitation's text chunk bypasses the image libraries: it is spliced into the finished PNG and
  * found again by walking the chunks. The functions keep no state between calls, and failures come
  * back as empty optionals, empty strings or error texts.
@@ -31,6 +32,19 @@
 // read_pixels feeds the loader in pieces of this size, so that it can stop between two of them
 // once the header has shown a refused size.
 constexpr std::size_t kLoaderChunk = 65'536;
+
+// One way to turn RGBA pixels into gray samples: the level that lies behind transparent pixels, and
+// whether light and dark are exchanged afterwards.
+struct Rendering {
+  std::uint8_t backdrop;
+  bool inverted;
+};
+
+// The picture on white paper, which suits dark modules on a light or transparent ground.
+constexpr Rendering kPrinted{255, false};
+// The order in which an invitation is looked for. Inversion serves light modules on a dark ground.
+// The black backdrop serves codes whose light parts alone are painted: on white they would vanish.
+constexpr Rendering kRenderings[] = {kPrinted, {255, true}, {0, false}, {0, true}};
 
 bool is_png(std::string_view bytes) { return bytes.starts_with(kPngSignature); }
 bool is_jpeg(std::string_view bytes) { return bytes.starts_with(kJpegSignature); }
@@ -57,6 +71,10 @@
 }
 
 using QrCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+// The scanner's C interface, which its header places in a namespace for C++.
+using ZbarScanner =
+    std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)>;
+using ZbarImage = std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)>;
 
 // The pointer is null for empty input, for a length beyond the library's int and when the data
 // does not fit a code, so callers test it first. Version 0 lets libqrencode take the smallest
@@ -163,18 +181,75 @@
   return pixels;
 }
 
-// Luminance over white, as the code would look printed.
-std::vector<std::uint8_t> gray_of(const Pixels& pixels) {
+// False when every pixel is opaque, so that the backdrop of a rendering makes no difference.
+bool has_transparency(const Pixels& pixels) {
+  for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
+    if (pixels.rgba[i] != 255) return true;
+  }
+  return false;
+}
+
+// Luminance over the rendering's backdrop, inverted when it says so.
+std::vector<std::uint8_t> gray_of(const Pixels& pixels, const Rendering& rendering) {
   std::vector<std::uint8_t> gray(pixels.rgba.size() / 4);
   for (std::size_t i = 0; i < gray.size(); ++i) {
     const std::uint8_t* p = &pixels.rgba[i * 4];
     const unsigned luma = (299U * p[0] + 587U * p[1] + 114U * p[2]) / 1000U;
-    // Blends with white by alpha: a fully transparent pixel becomes 255 whatever its colour, and
-    // black at alpha 128 gives 255 * 127 / 255 = 127. Otherwise transparent areas stored as black
-    // would look like dark modules.
-    gray[i] = static_cast<std::uint8_t>((luma * p[3] + 255U * (255U - p[3])) / 255U);
+    // Blends with the backdrop by alpha: on white a fully transparent pixel becomes 255 whatever
+    // its colour, and black at alpha 128 gives 255 * 127 / 255 = 127. Otherwise transparent areas
+    // stored as black would look like dark modules.
+    const unsigned level = (luma * p[3] + rendering.backdrop * (255U - p[3])) / 255U;
+    gray[i] = static_cast<std::uint8_t>(rendering.inverted ? 255U - level : level);
   }
   return gray;
+}
+
+// A scanner for QR codes alone; it may serve several pictures one after the other.
+ZbarScanner qr_scanner() {
+  using namespace zbar;
+  ZbarScanner scanner{zbar_image_scanner_create(), zbar_image_scanner_destroy};
+  // ZBAR_NONE addresses all symbologies, so everything is turned off before QR alone is turned on.
+  // In the other order nothing would be scanned.
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  return scanner;
+}
+
+// The QR texts in one gray picture, in the scanner's order. `gray` must hold width * height samples.
+std::vector<std::string> scan_gray(const ZbarScanner& scanner, const std::vector<std::uint8_t>& gray,
+                                   int width, int height) {
+  using namespace zbar;
+  std::vector<std::string> texts;
+  const ZbarImage image{zbar_image_create(), zbar_image_destroy};
+  zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // With no cleanup handler the samples stay the vector's, so `gray` has to outlive the image.
+  zbar_image_set_data(image.get(), gray.data(), gray.size(), nullptr);
+  if (zbar_scan_image(scanner.get(), image.get()) <= 0) return texts;
+  for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol != nullptr;
+       symbol = zbar_symbol_next(symbol)) {
+    if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE) continue;
+    // Copied with its length, as the data may contain NUL bytes, and before the image that holds
+    // the symbols is destroyed.
+    texts.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+  }
+  return texts;
+}
+
+// The first invitation among the QR codes of `pixels`, trying one rendering after the other. Codes
+// with other texts do not end the search.
+std::optional<std::string> scanned_invitation(const Pixels& pixels) {
+  const ZbarScanner scanner = qr_scanner();
+  const bool transparent = has_transparency(pixels);
+  for (const Rendering& rendering : kRenderings) {
+    // On an opaque picture another backdrop would only repeat the samples already scanned.
+    if (rendering.backdrop != kPrinted.backdrop && !transparent) continue;
+    const std::vector<std::uint8_t> gray = gray_of(pixels, rendering);
+    for (std::string& text : scan_gray(scanner, gray, pixels.width, pixels.height)) {
+      if (text.starts_with(kInvitationScheme) && is_valid_utf8(text)) return std::move(text);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -278,10 +353,7 @@
   }
   const std::optional<Pixels> pixels = read_pixels(bytes);
   if (!pixels) return std::nullopt;
-  for (std::string& text : scan_qr_codes(*pixels)) {
-    if (text.starts_with(kInvitationScheme) && is_valid_utf8(text)) return std::move(text);
-  }
-  return std::nullopt;
+  return scanned_invitation(*pixels);
 }
 
 std::optional<Pixels> read_pixels(std::string_view bytes) {
@@ -312,33 +384,10 @@
 }
 
 std::vector<std::string> scan_qr_codes(const Pixels& pixels) {
-  std::vector<std::string> texts;
-  if (pixels.width <= 0 || pixels.height <= 0) return texts;
-  std::vector<std::uint8_t> gray = gray_of(pixels);
-  // The scanner's C interface, which its header places in a namespace for C++.
-  using namespace zbar;
-  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-  // ZBAR_NONE addresses all symbologies, so everything is turned off before QR alone is turned on.
-  // In the other order nothing would be scanned.
-  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-  zbar_image_t* image = zbar_image_create();
-  zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(image, static_cast<unsigned>(pixels.width), static_cast<unsigned>(pixels.height));
-  // With no cleanup handler the samples stay the vector's, so `gray` has to outlive the image.
-  zbar_image_set_data(image, gray.data(), gray.size(), nullptr);
-  if (zbar_scan_image(scanner, image) > 0) {
-    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol != nullptr;
-         symbol = zbar_symbol_next(symbol)) {
-      if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE) continue;
-      // Copied with its length, as the data may contain NUL bytes, and before the image that holds
-      // the symbols is destroyed.
-      texts.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
-    }
-  }
-  zbar_image_destroy(image);
-  zbar_image_scanner_destroy(scanner);
-  return texts;
+  if (pixels.width <= 0 || pixels.height <= 0) return {};
+  // One rendering only: a code that shows in two of them would otherwise be listed twice.
+  const std::vector<std::uint8_t> gray = gray_of(pixels, kPrinted);
+  return scan_gray(qr_scanner(), gray, pixels.width, pixels.height);
 }
 
 std::optional<std::string> png_text(std::string_view png, std::string_view keyword) {
